After a subtraction is drawn, only ColumnResult_1 describes the problem. ColumnResult_10 and ColumnResult_100 keep whatever they held before, so anyone who reads the three results together gets numbers from different problems.

Make the tens and hundreds of a subtraction report their results too. Each should be the upper digit, less the borrow taken by the column to its right, less the lower digit. The result is left negative when the column itself has to borrow, as ColumnResult_1 already is. The same random state must still give the same subtraction problems, and ColumnResult_1 must keep its present meaning.

The three subtraction column functions do not treat their results alike. Ransuu_1sa stores Line1_1 minus Line2_1 in ColumnResult_1 on each pass of its loop. Ransuu_10sa draws its two digits, tests the borrow and returns without touching ColumnResult_10. Ransuu_100sa is just two draws and leaves ColumnResult_100 alone. All three members are public and start at 0, so nothing tells a reader that two of them are meaningless after a subtraction.

Take 352 - 178 as the drawn problem. Today ColumnResult_1 becomes 2 - 8, which is -6. ColumnResult_10 and ColumnResult_100 are 0 in a new generator, or hold leftovers if the generator has been used for something that set them. With the change, ColumnResult_1 is still -6. The ones borrow, so the tens give 5 - 1 - 7, which is -3. The tens borrow as well, so the hundreds give 3 - 1 - 1, which is 1.

The sign of these values needs a decision. I could store the written answer digit, which columnDigit in column.h already computes, and the tens above would then be 7. But ColumnResult_1 already holds the raw difference, and it goes negative when the ones borrow. Storing a raw difference in one member and wrapped digits in the other two would be worse than today's gap, and changing ColumnResult_1 would alter a value that exists now. So all three hold the raw difference. That has a useful property: columnCarry reports a borrow exactly when upper - incoming is smaller than lower, so a column's result is negative exactly when that column borrows.

The smallest fix would be one more assignment in Ransuu_10sa and one in Ransuu_100sa. I prefer a single column routine, because the gap comes from each function spelling out its own draw. The ones and tens loops have the same shape and differ only in the digits, the incoming borrow and the forgotten result. If one function draws both digits, stores the result and tests the mode, no subtraction column can omit its result again. ColumnResult_1 comes out the same, since the ones pass an incoming borrow of 0.

The header stays as it is, so the routine cannot be a new private member. A file-local function, drawSubtractionColumn, works instead: it takes the generator by reference and calls Ransuu_Hassei, which is public. The digits and the result are passed as references, so the member functions hand over their own private problem_ fields and nothing private has to be opened up.

The hundreds now need the borrow that the tens produced, which nothing in Ransuu_100sa works out at present. The carries_ array looks like a natural place to keep it, but its header comment says that it holds what the columns of an addition handed on, and writing subtraction borrows there would make that comment false. The digits are already in problem_, so two small functions, onesBorrow and tensBorrow, derive the borrows from them. tensBorrow feeds the ones borrow into the tens, which matters for a case like 5 over 5 with a borrow coming in. drawSubtraction computes the same ones borrow before its columnCanPass check, so it can use onesBorrow as well and the rule stays in one place.

The order of the random draws must not move, because the same random state should keep giving the same sheet. The shared routine draws the upper digit first, then the lower one, and repeats both under the same carryModeAllows test as now. Ransuu_100sa has no mode parameter and accepts whatever it draws. Passing Konzai preserves that, since carryModeAllows rejects nothing for that mode. The hundreds are therefore still drawn once per call, and neither borrow function draws anything.

Rejected draws are harmless. Inside a column the result is overwritten on every pass, so the value that remains belongs to the accepted pair. If columnCanPass fails, drawSubtraction starts again from the ones, and the later columns are redrawn before it returns. A negative whole difference is probably handled by a complete redraw in Ransuu, and that would refresh all three results too.

One dependency is worth knowing. Called on its own, Ransuu_10sa already reads the current ones digits. Ransuu_100sa will now read the current ones and tens digits as well, though only for its result and not for what it draws. The sensible calling order is therefore ones, tens, hundreds, which is the order drawSubtraction uses.

A test should draw many subtractions and check each result against the digits in problem(), including both incoming borrows. 905 - 432 is a good case, because the borrow starts in the tens: the results should be 3, -3 and 4. It should also check that ColumnResult_1 + 10 * ColumnResult_10 + 100 * ColumnResult_100, with 10 added back for each column that borrows, agrees with the difference. Finally, a fixed random state should give the same digits and leave the same final state as before.

@@ -4,6 +4,37 @@
 #include "feasibility.h"
 
 namespace kolvara {
+
+namespace {
+
+// The borrows that the ones and the tens of a subtraction hand on, from the digits drawn.
+int onesBorrow(const CurrentProblem &problem)
+{
+    return columnCarry(true, problem.Line1_1, problem.Line2_1, 0);
+}
+
+int tensBorrow(const CurrentProblem &problem)
+{
+    return columnCarry(true, problem.Line1_10, problem.Line2_10, onesBorrow(problem));
+}
+
+// Draws one subtraction column until its test passes. borrow is what the column to the
+// right took from this one; result gets the upper digit less that borrow and less the lower
+// digit, which is negative exactly when this column borrows in its turn.
+void drawSubtractionColumn(ProblemGenerator &generator, std::uint8_t mode, std::uint8_t upperKind,
+                           std::uint8_t lowerKind, std::int32_t &upper, std::int32_t &lower, std::int16_t &result,
+                           int borrow)
+{
+    for (;;) {
+        upper = generator.Ransuu_Hassei(upperKind);
+        lower = generator.Ransuu_Hassei(lowerKind);
+        result = std::int16_t(upper - borrow - lower);
+        if (carryModeAllows(mode, columnCarry(true, upper, lower, borrow)))
+            return;
+    }
+}
+
+}  // namespace
 
 std::uint16_t ProblemGenerator::Ransuu_Hassei(std::uint8_t kind)
 {
@@ -53,36 +84,24 @@
 
 void ProblemGenerator::Ransuu_1sa(std::uint8_t mode)
 {
-    for (;;) {
-        problem_.Line1_1 = Ransuu_Hassei(settings_.DigitKind1_1);
-        problem_.Line2_1 = Ransuu_Hassei(settings_.DigitKind2_1);
-        ColumnResult_1 = std::int16_t(problem_.Line1_1 - problem_.Line2_1);
-        const int out = columnCarry(true, problem_.Line1_1, problem_.Line2_1, 0);
-        if (!carryModeAllows(mode, out))
-            continue;
-        return;
-    }
+    drawSubtractionColumn(*this, mode, settings_.DigitKind1_1, settings_.DigitKind2_1, problem_.Line1_1,
+                          problem_.Line2_1, ColumnResult_1, 0);
 }
 
 void ProblemGenerator::Ransuu_10sa(std::uint8_t mode)
 {
     // The borrow the ones digits actually produced, so a "no borrow" tens column really
     // never borrows, even when the ones column is mixed.
-    const int borrow = columnCarry(true, problem_.Line1_1, problem_.Line2_1, 0);
-    for (;;) {
-        problem_.Line1_10 = Ransuu_Hassei(settings_.DigitKind1_10);
-        problem_.Line2_10 = Ransuu_Hassei(settings_.DigitKind2_10);
-        const int out = columnCarry(true, problem_.Line1_10, problem_.Line2_10, borrow);
-        if (!carryModeAllows(mode, out))
-            continue;
-        return;
-    }
+    const int borrow = onesBorrow(problem_);
+    drawSubtractionColumn(*this, mode, settings_.DigitKind1_10, settings_.DigitKind2_10, problem_.Line1_10,
+                          problem_.Line2_10, ColumnResult_10, borrow);
 }
 
 void ProblemGenerator::Ransuu_100sa()
 {
-    problem_.Line1_100 = Ransuu_Hassei(settings_.DigitKind1_100);
-    problem_.Line2_100 = Ransuu_Hassei(settings_.DigitKind2_100);
+    // No carry mode governs the hundreds of a subtraction: Konzai accepts the first draw.
+    drawSubtractionColumn(*this, Konzai, settings_.DigitKind1_100, settings_.DigitKind2_100, problem_.Line1_100,
+                          problem_.Line2_100, ColumnResult_100, tensBorrow(problem_));
 }
 
 // A column whose digit kinds leave no acceptable pair after the columns below (say tens
@@ -109,8 +128,7 @@
     const Settings &s = settings_;
     for (;;) {
         Ransuu_1sa(s.CarryMode_1);
-        const int borrow = columnCarry(true, problem_.Line1_1, problem_.Line2_1, 0);
-        if (!columnCanPass(true, s.DigitKind1_10, s.DigitKind2_10, s.CarryMode_10, borrow))
+        if (!columnCanPass(true, s.DigitKind1_10, s.DigitKind2_10, s.CarryMode_10, onesBorrow(problem_)))
             continue;
         Ransuu_10sa(s.CarryMode_10);
         Ransuu_100sa();
